The story that checks for cut figures only ever widens the main window: it goes through the pages at 1024×800, then at 1920×1080, and stops. Columns that took spare room are never checked after the window shrinks again, though users do this all the time. On the contracts page, the done and paid filters and the "Cumuls" and "Graphiques" tabs are never used. The story would also pass if the grids held no figures. Please cover these cases, so that a cut figure or an empty demonstration fails the story. The program itself should not change.

The story resizes Form1 to 1024×800 and then to 1920×1080. At each size it shows every page and expects cutCells() to be an empty list. The sizes only grow, so each page is checked once with little room and once with a lot. Nothing goes back to the small size after the columns have been widened.

The return matters because Grid promises it. A shown column takes part of the spare room when the grid is wider than its columns, and it comes back to its own width when the room shrinks, without going below its widest cell. The way down starts from widths that have already been stretched, so it is a different situation from the first layout at 1024×800. If the shrinking took too much from a column, the present story would not notice.

A second weakness is that an empty list from cutCells() has two meanings: every cell fits, or there was nothing to measure. A new grid has 2 rows with empty cells, and paintedCellWidth gives 0 for an empty cell, so such a grid has no cut cell. If the demonstration file stopped filling the lists, the story would stay green while checking only titles. I want a count of the figures that are really there: non-empty cells outside the fixed rows and fixed columns, in columns that are not hidden. Starting at fixedRows() and fixedColumns() keeps titles out of the count, because they would be present even with no data.

I expect that count to be above 0 once all ten pages have been shown at a given size, not after each page. Some pages may have few figures of their own, and on the first page the other grids may not be filled yet. A per-page expectation would rest on the contents of each page, which I would have to check one by one. After a whole pass, a count of 0 can only mean that the demonstration shows nothing in any grid.

The contracts page needs its own story. Its done and paid buttons each store their state and refill the list, so one click rewrites the cells while the page stays in view. Showing the page from the navigation bar does not go through those buttons. The "Cumuls" and "Graphiques" tabs lie behind the first tab, and choosing one probably lays out its grids for the first time in view. I click the buttons and tabs by name, as a user does, because a story must never call a handler itself.

I considered adding the filters and tabs to the loop over the pages, but they belong to one page only, and the loop would need a special case for tbContrats. A separate test also starts from a fresh program, so a filter left on cannot affect the pages that follow. For the same reason each group of filter buttons ends on its "Tous" button. I do not expect figures after every filter click, because a filter may rightly leave the list empty. The count is checked once at the end, when all filters are off and the tabs have been opened.

With three passes, two of them have the same size, so a message made of the page and the size would be ambiguous. Today a failure on tbFrais reads "tbFrais at 1024×800", and with a third pass nobody could tell whether the first layout or the return had failed. I therefore pair each size with a short description. The same failure then reads "tbFrais at the smallest size" on the first pass and "tbFrais back at the smallest size" on the last one.

Two examples show the difference. Suppose a column's widest cell needs 80 pixels, the column takes 120 at 1920×1080, and a fault then shrinks it to 70. Today the run ends at 1920×1080, where 120 is enough, and passes. With the third size, the cell is listed as cut at 70 pixels and the story fails. Now suppose every grid has only its titles. Today the expectation compares two empty lists and passes at both sizes, whereas figureCount() gives 0 and fails the first pass.

The existing expectations stay, including the left alignment of column 2 in grilleSecuriteSocialeDroits, which is still checked after the last pass. The comment at the top describes only the two sizes, so it has to mention the return and the contracts page as well. The cost is one more round of the pages and one more start of the program, which is reasonable for behaviour that users meet daily. The tests should pin down what a user sees, namely that no text is cut, and not exact pixel widths, which depend on the fonts.

@@ -5,9 +5,11 @@
 #include "support/user_story.h"
 
 #include <QLayout>
+#include <utility>
 
-// The demonstration file, every page shown in turn at the main window's smallest size and at full
-// screen: every shown column of every grid is wide enough for each of its cells, titles included.
+// The demonstration file, every page shown in turn at the main window's smallest size, at full screen
+// and back at the smallest size, and the contracts page's filters and inner tabs used: every shown
+// column of every grid is wide enough for each of its cells, titles included.
 namespace {
 
 class UncutFiguresStory : public UserStory {
@@ -42,20 +44,57 @@
         }
         return cut;
     }
+
+    // The figures the program's grids hold in their shown columns: cells with a text, titles left out.
+    // With none, an empty cutCells() would prove nothing.
+    static int figureCount() {
+        int count = 0;
+        for (const Grid* grid : Form1->findChildren<Grid*>())
+            for (int col = grid->fixedColumns(); col < grid->columnCount(); ++col) {
+                if (grid->columnWidth(col) == 0) continue;
+                for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+                    if (paintedCellWidth(*grid, col, row) > 0) ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(UncutFiguresStory, NoPageShowsAFigureCutAtAnyWindowSize) {
-    for (const QSize size : {QSize(1024, 800), QSize(1920, 1080)}) {
+    // Going back to the smallest size takes from the columns the spare room full screen gave them.
+    const std::pair<QSize, const char*> steps[] = {{QSize(1024, 800), "at the smallest size"},
+                                                   {QSize(1920, 1080), "at full screen"},
+                                                   {QSize(1024, 800), "back at the smallest size"}};
+    for (const auto& [size, when] : steps) {
         Form1->resize(size);
         settle();
         for (const QString& page : pages()) {
             showPage(page);
-            EXPECT_EQ(cutCells(), QStringList())
-                << page.toStdString() << " at " << size.width() << "×" << size.height();
+            EXPECT_EQ(cutCells(), QStringList()) << page.toStdString() << " " << when;
         }
+        EXPECT_GT(figureCount(), 0) << when;
     }
     // The check's titles read from their start.
     EXPECT_TRUE(find<Grid>("grilleSecuriteSocialeDroits")->columnAlignment(2) & Qt::AlignLeft);
+}
+
+// On the contracts page, each done or paid filter writes the list again, and the inner tabs bring
+// grids of their own into view.
+TEST_F(UncutFiguresStory, FilteringContractsAndOpeningTheirTabsCutsNoFigure) {
+    Form1->resize(QSize(1024, 800));
+    settle();
+    showPage("tbContrats");
+    for (const char* filter : {"bttnEffectuesOui", "bttnEffectuesNon", "bttnEffectuesTous", "bttnPayesOui",
+                               "bttnPayesNon", "bttnPayesTous"}) {
+        click(filter);
+        settle();
+        EXPECT_EQ(cutCells(), QStringList()) << filter;
+    }
+    for (const char* tab : {"Cumuls", "Graphiques"}) {
+        chooseTab("TabsContrats", tab);
+        settle();
+        EXPECT_EQ(cutCells(), QStringList()) << tab;
+    }
+    EXPECT_GT(figureCount(), 0);
 }
 
 // Each page, with its figures and lists filled in, lays out within the window's smallest width: a
